The string table's `tokenise` slot is plain `std::strtok`, so the engine shares one split position with every other `strtok` caller in the program. If the host application or a library calls `strtok` between two engine calls, the engine continues in the wrong text. With some C libraries, other threads can interfere in the same way.

Splitting through the table should keep its own place, separately on each thread, and otherwise give the same tokens as `strtok`. A split started through the table must then also be continued through it, not with `std::strtok` directly.

`FillStringFunctions` puts `std::strtok` straight into `table->tokenise`. The comment above that assignment already admits one limit: `strtok` keeps its position between calls, so two texts cannot be split in turns. It does not mention that this position belongs to the C library and not to the engine. Any code in the process that calls `strtok` moves the same position.

That matters because the engine is a library inside a larger program. Code that splits through the table can be perfectly careful and still get a wrong token, because a host callback or a third-party parser uses `strtok` between two of its calls. Threads make it worse. The C++ standard does not require `strtok` to avoid data races, and some C libraries keep one position for the whole process, while others keep one per thread. So the table's behaviour under threads currently depends on the platform.

Here is a concrete case. The engine calls `tokenise` on "a,b,c" with "," and gets "a". The host then calls `std::strtok` on "x y" with " " and gets "x", which leaves the shared position at "y". The engine's next call, with a null text and ",", returns "y" under the present assignment, a piece of a text the engine has never seen. With a position of the engine's own, the same call returns "b", and the one after it returns "c".

The slot's type takes only a text and a delimiter set, and I want to keep it, because the table's layout is declared in the header and is open to other code. That rules out the cleanest interface, where the caller passes the position in as `strtok_r` does. It would also be a poor fit for portability, since `strtok_r` is not part of standard C++. So the position has to live behind the function, and the best scope for it is one per thread.

I split the work in two. `NextToken` takes the position by reference and holds all the scanning, with no hidden state. `StringTokenise` owns the `thread_local` pointer `g_tokenisePosition`, sets it when a text is given, and passes it on. Keeping the scan free of state makes it easy to read by itself, and a later interface with an explicit position could reuse it. Both functions sit in anonymous namespaces, because the table is the only route to them that callers need.

I considered going further and letting a nested split resume the outer text once the inner one runs out, which would lift the limit in the comment. With this signature it would be a guess. A caller that abandons one text, finishes another and then asks once more expects null today, but would be handed a piece of the abandoned text, whose buffer may already be reused. I leave that limit in place, and the comment at the assignment now says that the position is kept per thread.

The token rules have to match `strtok` exactly, since existing callers of the slot rely on them. Leading delimiters are skipped, a run of delimiters counts as one, and no empty tokens appear. The delimiter that ends a token is overwritten with a terminator. For ";;a;b" with ";" both the present function and the new one give "a", then "b", then null. The delimiter set may also change from one call to the next, because `NextToken` uses the set it is given and stores nothing about it.

The end of the text needs care. When a token runs up to the terminator, the position becomes null instead of pointing one past the terminator, so the next call with a null text answers null without reading anything. When only delimiters remain, the position is cleared as well. An empty text or a text made of delimiters alone therefore gives null at once. A call with a null text before any split on that thread also gives null, a case the C standard does not define for `strtok`.

For the delimiter test I reuse `StringFindChar`. Its loop ends before the terminator is compared, so it never reports '\0' as found. The first scanning loop depends on exactly that: with `std::strchr`, the terminator would count as a delimiter and the loop would run off the end of the text. Because this property now carries weight, I record the dependency in the comment on `StringFindChar`, so that nobody changes it without noticing `NextToken`. Passing a plain `char` through its `int` parameter is safe, since it is cast back to `char` before the comparison, and bytes above 127 therefore match correctly.

One behaviour does change for callers. Code that starts a split through the table and continues it by calling `std::strtok` directly, or the other way round, works today only because both share one position. It stops working, which is the purpose of the change. I know of no such mix: `engine.cpp` only fills the table in the static instance, and the lifecycle tests exercise the declared string functions directly. A search for direct `strtok` calls is still worth doing.

Some comments need to follow. The opening comment speaks of the engine's own five string functions, and the one on `FillStringFunctions` says the same, so both now mention the tokeniser. The header still describes the table as the C library's functions plus the five. That description deserves a matching update of its own, but no declaration has to change for the slot to work.

A test can reach all of this by filling a local `EngineStringFunctions`. It should split "a,b,c" with a `std::strtok` call on another text in between and expect "b" and "c" afterwards. It should also check ";;a;b", an empty text, a text of delimiters only, and a changed delimiter set between calls. A second thread that splits its own text between two calls of the first would pin down the per-thread position.

@@ -1,4 +1,5 @@
-// The engine's string-function table and its own five string functions.
+// The engine's string-function table and its own string functions: the five that the header
+// declares and the tokeniser behind the table.
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,37 @@
 // bytes, accented letters included, pass unchanged.
 char FoldLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Cuts the next token out of the text at `position` and moves `position` behind it, or to null
+// once the text is used up. The rules are those of strtok: delimiters in a row count as one, there
+// are no empty tokens, and the delimiter that ends a token is overwritten with a terminator.
+// ";;a;b" split at ";" gives "a", then "b", then null.
+char* NextToken(char*& position, const char* delimiters) {
+    if (!position) {
+        return nullptr;
+    }
+    // StringFindChar never finds '\0', so this loop stops at the end of the text.
+    char* token = position;
+    while (StringFindChar(delimiters, *token)) {
+        ++token;
+    }
+    if (*token == '\0') {
+        position = nullptr;
+        return nullptr;
+    }
+    char* end = token;
+    while (*end && !StringFindChar(delimiters, *end)) {
+        ++end;
+    }
+    if (*end) {
+        *end = '\0';
+        position = end + 1;
+    } else {
+        // The token reaches the end of the text: the next call must not read past the terminator.
+        position = nullptr;
+    }
+    return token;
 }
 
 }  // namespace
@@ -59,7 +91,8 @@
     return text;
 }
 
-// The loop ends before the terminator is compared, so a search for '\0' answers null.
+// The loop ends before the terminator is compared, so a search for '\0' answers null. NextToken
+// relies on this to stop at the end of its text.
 char* StringFindChar(const char* text, int c) {
     if (!text) {
         return nullptr;
@@ -105,7 +138,25 @@
     return destination;
 }
 
-// Fills the table: the C library's functions and the engine's own five.
+namespace {
+
+// Where this thread's next StringTokenise call with a null text goes on; null when no text is
+// being split.
+thread_local char* g_tokenisePosition = nullptr;
+
+// Called like strtok: a text starts a new split, null goes on with the thread's last one. The
+// position is the engine's own, so strtok calls elsewhere in the program and splits on other
+// threads do not move it.
+char* StringTokenise(char* text, const char* delimiters) {
+    if (text) {
+        g_tokenisePosition = text;
+    }
+    return NextToken(g_tokenisePosition, delimiters);
+}
+
+}  // namespace
+
+// Fills the table: the C library's functions, the engine's own five and the tokeniser above.
 void FillStringFunctions(EngineStringFunctions* table) {
     table->print = std::sprintf;
     table->printList = std::vsprintf;
@@ -122,8 +173,8 @@
     table->length = std::strlen;
     table->toUpper = StringToUpper;
     table->toLower = StringToLower;
-    // strtok keeps its position between calls, so two texts cannot be split in turns.
-    table->tokenise = std::strtok;
+    // It keeps one position per thread, so one thread cannot split two texts in turns.
+    table->tokenise = StringTokenise;
     table->scan = std::sscanf;
 }
 
